When a size-code table is refused, the error names just the first fault found, and some texts do not help to find it. An entry without a usable Code is reported without its place in the list, and a short table gives a count but not the absent codes. Since the shared table is loaded once, repairing a file takes one run per mistake. A refusal should report together the faults that can be judged across the file, say which entry or code each concerns, and list missing codes. Which files are accepted must not change.

Today load() stops at the first thing it dislikes. parseEntry() leaves through fail() as soon as one key is wrong, and load() answers with nullopt at once. The duplicate check, the count check and the merge check behave the same way. Whoever edits the property list therefore learns about one mistake, mends it, and only then learns about the next. The opening comment says that shared() does this once and falls back to an empty table, so each round probably costs a restart of the program.

The texts are a second problem. "an entry is not a dictionary" and "Code missing or outside 0..25" do not say which of the 26 entries is meant. "25 codes instead of 26" leaves the reader to compare the list by hand. "MergePart missing" is also what a MergePart of 40 gets, although the key is there and only its value is wrong.

The cause is the shape of the error path. fail() overwrites a single string and returns false, so there is room for one message and no reason to go on. I replace it with a QStringList that parseEntry() and load() append to, and load() joins the list with "; " at the end. fail() then has no remaining use and goes away.

I considered keeping fail() and merely adding the position to its texts. That would cure the vagueness but not the repeated runs, which are the greater nuisance. I also considered writing each fault to the log where it is found. However, load() promises its reason through the error parameter, and a direct caller of load() should get the whole answer there. A single joined line keeps that contract and needs no change to the declaration.

Inside parseEntry() an entry that is not a dictionary still ends the check, because there are no keys to look at. A bad Code no longer does: the function reports it and continues with Area, the sides and MergePart. Each text starts with "code N: " once the code is known and with "entry N: " before that, where the entry number counts from 1. The function compares the size of the list at its start and end to decide whether the entry is good, so no branch has to remember to set a flag.

Code and MergePart currently repeat the same three-part test on type, lower bound and upper bound. Both now go through codeFromValue(), which keeps the comparisons as they are, including the type test that turns away the string "5". The comment explaining that test moves along with it. MergePart then gets a text that matches what is tested, "MergePart missing or outside 0..25".

Continuing after a fault brings the risk of follow-on messages that are not faults of their own. The first case is an unknown Area. A zero side is allowed for a custom size and refused for the others, so without a known Area the rule cannot be applied. I make sized false in that case. A missing, negative or oversized side is still reported there, since those limits hold for every area, but a zero side waits until the Area is mended.

The second case is an entry whose Code is fine but whose other keys are not. It must stay out of table.entries, because it is only partly set. Its code still goes into seen, or the same entry would be reported once as faulty and once more as missing. The default of -1 in SizeCode::code tells load() whether there is a code to record at all, since codeFromValue() never yields a negative number.

The third case is a merge entry whose part is not in the table. At that point find() returns null for one of two reasons: the code was never seen, which the missing list reports, or its entry was faulty, which has its own text. Either way the list already holds a fault, so the table is refused without a further message about the merge entry. The merge check therefore complains only when the part exists and is not Fixed. That still covers an entry that refers to itself or to another merge entry.

Take a file whose entries carry the codes in order, with three mistakes: code 3 has the Area "fixd", code 9 has no Width, and entry 20 says Code 18 instead of 19. The present lines give "code 3: unknown Area" and nothing else. The new ones give "code 3: unknown Area; code 9: Width or Height missing or out of range; entry 20: code 18 listed twice; 25 codes instead of 26, missing 19". The last two parts together make the slip obvious.

Now take a file whose sixth entry has the string "5" as its Code and is otherwise correct. Today the text is "Code missing or outside 0..25", with no hint of where to look. Afterwards it is "entry 6: Code missing or outside 0..25; 25 codes instead of 26, missing 5". I keep both parts on purpose, because the missing code tells the reader what the sixth entry was meant to be.

The accepted set stays the same. Every condition that led to nullopt before now adds at least one text, or, for an absent merge part, coincides with one that is already there. load() returns the table only when the list is empty. In the other direction, no text is added for anything that used to pass. The list of missing codes is empty exactly when seen holds all 26, because the codes in it are distinct and within 0 to 25. CPlatenry still looks sizes up through shared().find(), and the entries keep the order of the file. A failure from PropertyList::readFile() is passed on as before, and error is left untouched on success.

The text has no upper limit on its length. A table of about the right size yields a few short phrases per entry at worst, which is acceptable in a log line, and a file with thousands of bad entries is not a realistic editing mistake. Cutting the list would bring back the situation where a repaired file reveals new faults. A test that compares a whole message may need care, since the wording changes for a non-dictionary entry, a bad MergePart and a duplicate, but the first fault still comes first. Whether such a comparison exists has to be checked.

Tests should pin down the joined text for a file with several independent faults, and the entry number for an unusable Code and for a non-dictionary entry. They should also check that a faulty entry's code does not appear among the missing ones, and that a merge entry pointing at a faulty part adds no text of its own. One case with an unknown Area and a 0 by 0 size should yield only the Area fault. Finally, a correct table should load with its entries in file order, and passing no error pointer should still give nullopt for a bad one.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered size codes from a property list and looks them up by code. load() has
  * parseEntry() check each entry by itself, then checks the table as a whole: no code twice, none
- * missing, and merge entries referring to fixed sizes. shared() does this once for the main
+ * missing, and merge entries referring to fixed sizes. It goes on after a fault, so that its error
+ * text names the faults of the whole file together. shared() does this once for the main
  * bundle's resource and falls back to an empty table, so callers of find() must be ready for null.
  */
 #include "SizeCodeTable.h"
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSizeCodes, "tessaro.sizecodes")
 
@@ -38,52 +40,59 @@
     return std::nullopt;
 }
 
-// Returns false so that parseEntry() can report and leave in one statement.
-bool fail(QString* error, const QString& text)
+// Reads the value of Code or MergePart. PropertyList reads integers as qint64, so the type test
+// turns away a string "5", which toLongLong() would convert. An absent key gives an invalid variant
+// and fails the same test. The range is checked before narrowing to int.
+std::optional<int> codeFromValue(const QVariant& value)
 {
-    if (error)
-        *error = text;
-    return false;
+    if (value.typeId() != QMetaType::LongLong || value.toLongLong() < 0 || value.toLongLong() >= kCodeCount)
+        return std::nullopt;
+    return static_cast<int>(value.toLongLong());
 }
 
-// Fills out step by step, so after a failure it is only partly set and must be discarded, as
-// load() does.
-bool parseEntry(const QVariant& item, SizeCode* out, QString* error)
+// Goes on after a fault and appends each one to faults, headed by the code or, without a usable
+// one, by position, which counts from 1. Returns false if it appended any. The entry is then only
+// partly set and must stay out of the table, but its code is valid unless it is still -1.
+bool parseEntry(const QVariant& item, int position, SizeCode* out, QStringList* faults)
 {
-    if (item.typeId() != QMetaType::QVariantMap)
-        return fail(error, QStringLiteral("an entry is not a dictionary"));
+    const qsizetype before = faults->size();
+    QString where = QStringLiteral("entry %1: ").arg(position);
+    if (item.typeId() != QMetaType::QVariantMap) {
+        faults->append(where + QStringLiteral("not a dictionary"));
+        return false;
+    }
     const QVariantMap map = item.toMap();
-    const QVariant code = map.value(QStringLiteral("Code"));
-    // PropertyList reads integers as qint64, so the type test turns away a string "5", which
-    // toLongLong() would convert. An absent key gives an invalid variant and fails the same test.
-    // The range is checked before narrowing to int.
-    if (code.typeId() != QMetaType::LongLong || code.toLongLong() < 0 || code.toLongLong() >= kCodeCount)
-        return fail(error, QStringLiteral("Code missing or outside 0..25"));
-    out->code = static_cast<int>(code.toLongLong());
-    const QString where = QStringLiteral("code %1: ").arg(out->code);
+    if (const auto code = codeFromValue(map.value(QStringLiteral("Code")))) {
+        out->code = *code;
+        where = QStringLiteral("code %1: ").arg(out->code);
+    } else {
+        faults->append(where + QStringLiteral("Code missing or outside 0..25"));
+    }
     out->nameKey = map.value(QStringLiteral("NameKey")).toString();
     const auto area = areaFromText(map.value(QStringLiteral("Area")).toString());
-    if (!area)
-        return fail(error, where + QStringLiteral("unknown Area"));
-    out->area = *area;
+    if (area)
+        out->area = *area;
+    else
+        faults->append(where + QStringLiteral("unknown Area"));
     bool widthOk = false;
     bool heightOk = false;
     out->widthMM = map.value(QStringLiteral("Width")).toDouble(&widthOk);
     out->heightMM = map.value(QStringLiteral("Height")).toDouble(&heightOk);
-    const bool sized = out->area != SizeCode::Area::Custom;
-    // Only a custom size may have a zero side: 0 by 0 passes there and fails for a fixed one.
+    // Only a custom size may have a zero side: 0 by 0 passes there and fails for a fixed one. With
+    // an unknown Area this cannot be judged, so a zero side is not reported on top of it.
     // Negative sides and sides above 2000 are refused for every area.
+    const bool sized = area && *area != SizeCode::Area::Custom;
     if (!widthOk || !heightOk || (sized && (out->widthMM <= 0 || out->heightMM <= 0)) || out->widthMM < 0
         || out->heightMM < 0 || out->widthMM > 2000 || out->heightMM > 2000)
-        return fail(error, where + QStringLiteral("Width or Height missing or out of range"));
+        faults->append(where + QStringLiteral("Width or Height missing or out of range"));
     // Only the number's range is checked here; the entry it refers to may come later in the file.
     if (out->area == SizeCode::Area::Merge) {
-        const QVariant part = map.value(QStringLiteral("MergePart"));
-        if (part.typeId() != QMetaType::LongLong || part.toLongLong() < 0 || part.toLongLong() >= kCodeCount)
-            return fail(error, where + QStringLiteral("MergePart missing"));
-        out->mergePart = static_cast<int>(part.toLongLong());
+        if (const auto part = codeFromValue(map.value(QStringLiteral("MergePart"))))
+            out->mergePart = *part;
+        else
+            faults->append(where + QStringLiteral("MergePart missing or outside 0..25"));
     }
-    return true;
+    return faults->size() == before;
 }
 } // namespace
 
@@ -96,34 +105,48 @@
     // below refuses.
     const QVariantList items = root->toMap().value(QStringLiteral("SizeCodes")).toList();
     SizeCodeTable table;
+    QStringList faults;
+    // The code of a faulty entry counts as seen too, or it would also be reported as missing.
     QSet<int> seen;
+    int position = 0;
     for (const QVariant& item : items) {
         SizeCode entry;
-        if (!parseEntry(item, &entry, error))
-            return std::nullopt;
+        const bool good = parseEntry(item, ++position, &entry, &faults);
+        if (entry.code < 0)
+            continue;
         if (seen.contains(entry.code)) {
-            fail(error, QStringLiteral("code %1 listed twice").arg(entry.code));
-            return std::nullopt;
+            faults.append(QStringLiteral("entry %1: code %2 listed twice").arg(position).arg(entry.code));
+            continue;
         }
         seen.insert(entry.code);
-        table.entries.append(entry);
+        if (good)
+            table.entries.append(entry);
     }
-    // The codes are distinct and within 0..25 at this point, so 26 of them means that none is
-    // missing.
-    if (seen.size() != kCodeCount) {
-        fail(error, QStringLiteral("%1 codes instead of %2").arg(seen.size()).arg(kCodeCount));
-        return std::nullopt;
+    QStringList missing;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!seen.contains(code))
+            missing.append(QString::number(code));
+    }
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("%1 codes instead of %2, missing %3")
+                          .arg(seen.size())
+                          .arg(kCodeCount)
+                          .arg(missing.join(QStringLiteral(", "))));
     }
     for (const SizeCode& entry : table.entries) {
         if (entry.area == SizeCode::Area::Merge) {
             const SizeCode* part = table.find(entry.mergePart);
             // Asking for a fixed size also rules out a merge entry that refers to itself or to
-            // another merge entry.
-            if (!part || part->area != SizeCode::Area::Fixed) {
-                fail(error, QStringLiteral("code %1: MergePart is not a paper size").arg(entry.code));
-                return std::nullopt;
-            }
+            // another merge entry. A part that is not in the table is missing or faulty, and
+            // faults already says so.
+            if (part && part->area != SizeCode::Area::Fixed)
+                faults.append(QStringLiteral("code %1: MergePart is not a paper size").arg(entry.code));
         }
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return table;
 }
